Some socket failures are reported as 10054, connection reset, although no connection was reset: a proxy that refuses, times out, cannot be found or wants a login, an unavailable local address, a temporary error, and a send that Qt accepts only partly. Report each with a number that fits, and have the partial send say how much was accepted, so that users look in the right place.

`failureFor` starts from 10054 and changes the number only for the error kinds in its switch. The switch covers direct connection errors, but none of Qt's proxy errors and neither `SocketAddressNotAvailableError` nor `TemporaryError`. A `QTcpSocket` can go through the application or system proxy without this class asking for it, so a proxy failure is a realistic way for a connection attempt to end. Today it carries Qt's correct description next to a number that means connection reset, and the two contradict each other.

`send` has a related problem. It compares the result of `write` with the text size and treats any difference as a socket error, passing `sock_.error()` to `failureFor`. That suits a result of -1. A short write, however, is not a socket error in itself, so Qt probably has `UnknownSocketError` there, or something left from earlier. The caller then gets 10054 with a description that says nothing about the write. A buffered `QTcpSocket` normally queues the whole text, so I expect this to be rare, but the branch exists and should tell the truth when it is taken.

For the proxy kinds I reuse the numbers of their direct counterparts: refused gives 10061, not found gives 11001 and timeout gives 10060. Qt's description is still passed on unchanged, and it is what tells a proxy from the server. A proxy that requires authentication fits 10013, access denied. An unavailable address is 10049, and a temporary error is 10035, operation would block. I leave 10054 as the default, because `ProxyConnectionClosedError` really is a lost connection and for the other unlisted kinds I have no clearly better number. Changing the default itself would alter results for kinds that nobody has considered.

In `send` I separate the two outcomes. A negative result still goes through `failureFor` with the socket's current error. A result from zero up to less than the size throws 10055, the number already used for `SocketResourceError`, with both byte counts in the text. If 12 of 40 bytes are accepted, the present code most likely gives 10054 with a generic description, while the new code gives 10055 and "Only 12 of 40 bytes were accepted for sending". The counts matter because the first bytes are already queued, so repeating the whole text would send them twice. An empty text writes zero of zero bytes and still does not throw.

A test can pin the mapping directly, since `failureFor` is a public static function. `ProxyConnectionTimeoutError` gives 10054 today and should give 10060, while `ConnectionRefusedError` must stay 10061 and `UnknownSocketError` must stay 10054. Each should keep the description it was given. The short write is hard to provoke on a real socket, so I would settle for reviewing that branch. It still has to be checked whether any caller decides on a reconnect by comparing the number with 10054, because these failures no longer match it.

@@ -85,11 +85,17 @@
     defer_.stop();
 }
 
-// A short or failed write is thrown as the Failure mapped from the socket's current error.
+// A failed write is thrown as the Failure mapped from the socket's current error. A short write is
+// no socket error in itself, so it is thrown as 10055 (no buffer space) with both byte counts.
 void QtTcpSocket::send(const std::string& text) {
     if (sock_.state() != QAbstractSocket::ConnectedState) throw Failure(err::WrongState);
-    if (sock_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        throw failureFor(sock_.error(), sock_.errorString());
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = sock_.write(text.data(), size);
+    if (written < 0) throw failureFor(sock_.error(), sock_.errorString());
+    if (written < size) {
+        throw Failure(10055, "Only " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes were accepted for sending");
+    }
 }
 
 // Counts the bytes unread in buf_ plus those still queued in Qt. A negative queue count is treated
@@ -127,18 +133,25 @@
 }
 
 // Error kinds not listed keep 10054. For example, ConnectionRefusedError gives 10061, carrying
-// Qt's description text.
+// Qt's description text. A proxy's failure gets the number of the same failure at the server; the
+// description tells the two apart.
 Failure QtTcpSocket::failureFor(QAbstractSocket::SocketError error, const QString& description) {
     int number = 10054; // connection reset
     switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ConnectionRefusedError: number = 10061; break;
+    case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::HostNotFoundError: number = 11001; break;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
     case QAbstractSocket::SocketTimeoutError: number = 10060; break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
     case QAbstractSocket::SocketAccessError: number = 10013; break;
     case QAbstractSocket::SocketResourceError: number = 10055; break;
     case QAbstractSocket::NetworkError: number = 10050; break;
     case QAbstractSocket::UnsupportedSocketOperationError: number = 10045; break;
     case QAbstractSocket::AddressInUseError: number = 10048; break;
+    case QAbstractSocket::SocketAddressNotAvailableError: number = 10049; break;
+    case QAbstractSocket::TemporaryError: number = 10035; break; // operation would block
     default: break;
     }
     return Failure(number, description.toStdString());
